In the GltfWriter id test, every check repeats the JSON path from an attribute name to its accessor or value and must append the case name by hand. Checks that fail inside the shared GLB helpers do not say which stand size was being read. Make the checks short and readable, and have every failure name its case, without changing what is checked.

The test runs the same checks on two cases, "small stand" and "70000 plants". Each check carries plumbing that hides its content. The path `glb.json["accessors"][at[...].get<int>()]` is written out twice, once for `componentType` and once for `count`. Seven more checks spell out `attributeAt(glb, at["..."], ...)`, where only the attribute name and the vertex index differ. On top of that, ten assertions append `<< c.name`, and a check added later without it would not say which case it belongs to.

The hand-written suffix also misses some failures. `glbOf` and `attributeAt` contain expectations of their own, on the magic bytes, the total length and the component type, and those know nothing about `c.name`. If `glbOf` finds a wrong length in the second case, the report points into the helper and does not mention "70000 plants". A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helpers and the direct checks alike. It lasts for one iteration, so the name from the first case cannot leak into the second. The loop over ids still has to append `id`, because the trace only knows the case.

For the lookups I use two local lambdas, `accessorOf` and `valueAt`. They capture `glb` and `at`, which are both created anew for each case, so the lambdas belong inside the loop next to them. Free functions would need both objects passed in again, which brings back most of the repetition. Changing `attributeAt` to take a name would touch a header that other tests probably use. `accessorOf` needs the explicit return type `const nlohmann::json&`, because otherwise the lambda would return a copy of the accessor object. The reference stays valid because `glb` outlives every use of it.

The values compared stay the same. For "small stand", `attributeAt(glb, at["_PLANT"], 0)` is expected to be 1, and `valueAt("_PLANT", 0)` makes that same call with the same expectation. For "70000 plants", the parent of the main stem is still expected to be -1.0 at vertex 0, and the plant 69999. The vertex count is still compared with `2 * 2 * grow::tubeSides + 7u`, which is 31 when the tube has 24 vertices. That check must remain an `ASSERT_EQ` placed before the reads at `count - 1`, because a count of zero would otherwise wrap around to a huge index.

What does change is the text of a failure. A wrong `_PARENT` in the second case is reported today with the long `attributeAt` expression followed by the case name. Afterwards the report shows `valueAt("_PARENT", 0)`, and the case name appears in the trace section. No new test is needed, since this one already pins the behaviour. What matters is that all ten assertions survive with their expected values, and that the comments explaining the vertex indices stay beside the checks they describe.

@@ -95,6 +95,8 @@
         double parentOfMainStem;
     } cases[] = {{"small stand", 2, 1, 5123, 65535.0}, {"70000 plants", 70000, 69999, 5126, -1.0}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside glbOf and attributeAt included.
+        SCOPED_TRACE(c.name);
         grow::Stand stand;
         stand.plan.resize(2);
         for (grow::AxisPlan& a : stand.plan) a.elementCount = 2;
@@ -114,26 +116,32 @@
 
         const Glb glb = glbOf(out.str());
         const nlohmann::json& at = glb.json["meshes"][0]["primitives"][0]["attributes"];
+        // The accessor behind an attribute's name, and the attribute's value at one vertex.
+        const auto accessorOf = [&](const char* id) -> const nlohmann::json& {
+            return glb.json["accessors"][at[id].get<int>()];
+        };
+        const auto valueAt = [&](const char* id, std::size_t vertex) {
+            return attributeAt(glb, at[id], vertex);
+        };
         for (const char* id : {"_PLANT", "_AXIS", "_PARENT", "_KIND", "_RANK", "_ELEMENT"}) {
-            EXPECT_EQ(glb.json["accessors"][at[id].get<int>()]["componentType"], c.componentType)
-                << c.name << " " << id;
+            EXPECT_EQ(accessorOf(id)["componentType"], c.componentType) << id;
         }
         // The main stem's 24 tube vertices, then the leaf's 4 + 3.
-        const std::size_t count = glb.json["accessors"][at["_PLANT"].get<int>()]["count"];
+        const std::size_t count = accessorOf("_PLANT")["count"];
         // With 24 tube vertices the total is 31. This is an ASSERT because the checks below index
         // with count - 1.
-        ASSERT_EQ(count, 2 * 2 * grow::tubeSides + 7u) << c.name;
-        EXPECT_EQ(attributeAt(glb, at["_PLANT"], 0), c.plant) << c.name;
-        EXPECT_EQ(attributeAt(glb, at["_PARENT"], 0), c.parentOfMainStem) << c.name;
+        ASSERT_EQ(count, 2 * 2 * grow::tubeSides + 7u);
+        EXPECT_EQ(valueAt("_PLANT", 0), c.plant);
+        EXPECT_EQ(valueAt("_PARENT", 0), c.parentOfMainStem);
         // The last vertex belongs to the leaf on axis 1, whose parent is axis 0.
-        EXPECT_EQ(attributeAt(glb, at["_PARENT"], count - 1), 0.0) << c.name;
-        EXPECT_EQ(attributeAt(glb, at["_KIND"], count - 1), 2.0) << c.name;
-        EXPECT_EQ(attributeAt(glb, at["_ELEMENT"], count - 1), 1.0) << c.name;
+        EXPECT_EQ(valueAt("_PARENT", count - 1), 0.0);
+        EXPECT_EQ(valueAt("_KIND", count - 1), 2.0);
+        EXPECT_EQ(valueAt("_ELEMENT", count - 1), 1.0);
         // Each element of the stem takes two rings of tubeSides vertices, so index 12 is the first
         // vertex of the second element.
-        EXPECT_EQ(attributeAt(glb, at["_ELEMENT"], 2 * grow::tubeSides), 1.0) << c.name;
-        EXPECT_EQ(attributeAt(glb, at["_TIME"], 0), 7.0) << c.name;
-        EXPECT_EQ(glb.json["nodes"][0]["name"], "t=7") << c.name;
+        EXPECT_EQ(valueAt("_ELEMENT", 2 * grow::tubeSides), 1.0);
+        EXPECT_EQ(valueAt("_TIME", 0), 7.0);
+        EXPECT_EQ(glb.json["nodes"][0]["name"], "t=7");
     }
 }
 
